Extend the brush tests to read gradient settings back. Today the linear gradient, gamma correction and path gradient wrap mode tests judge a brush by its pixels, so a getter that answers a wrong value goes unnoticed. The surround colour test reads three colours but checks one of them, and it asks for no counts.

The tests should confirm a linear gradient's end colours, gamma setting and tiling wrap modes, a path gradient's wrap mode, and its point and surround colour counts with all three colours. Callers that inspect or copy a brush depend on these answers. Existing checks must stay.

The gradient tests set a property, fill a shape and look at pixels. In the gamma test, for example, GdipSetLineGammaCorrection(brush, 1) must answer Ok, and GdipFillRectangle follows straight after it. The brush is never asked what it now holds. The flat interface declares a getter for this flag, as it does for line colours, line wrap mode, path gradient wrap mode and the two path gradient counts. If one of these getters answered a constant or read the wrong field, the pixel checks would still pass.

The surround colour test comes closer, because it already calls GdipGetPathGradientSurroundColorsWithCount with room for three colours. It then checks only back[2] against 3. A getter that filled the last entry correctly but left the first two at zero would pass. The test also asks for neither the number of points nor the number of surround colours, although callers would use those counts to size the array they pass in.

I prefer to put most read-backs into the tests that already use the property, rather than build a separate group of getter tests. The brush is already set up there, and the value that comes back stands beside the pixels that depend on it. In the linear gradient test I read after the fill, which also shows that drawing leaves the two colours and the wrap mode as they were.

The starting value of each output variable matters. WrapModeTile is 0, so a zero-initialised variable would match the expected mode even if the getter answered Ok and wrote nothing. I therefore start the line wrap variable at WrapModeClamp, which is 4. In the gamma test I start the flag at 1 and expect 0 before the setter runs. The same variable then has to become nonzero afterwards, so each read must really write its output.

Expecting gamma correction to be off at first is sound. The comment in that test says that without the correction the middle pixel would be near 128, and the linear gradient test probably relies on the same default for its middle column. After the setter I only require a value other than 0, because the type is BOOL and any nonzero value means true. Asking for exactly 1 would pin more than the interface promises.

One drawn wrap mode is not enough for the line brush, so it needs a small test of its own. It creates a red to blue brush with WrapModeTileFlipXY and confirms that mode first, which covers the creation parameter. It then sets and reads the four tiling modes in turn, resetting the variable to WrapModeClamp each time. A getter that always answered 0 would already fail on the first read, where 3 is expected. At the end I read the two colours again, so a wrap mode setter that disturbed them would show up.

I leave WrapModeClamp out of that loop on purpose. GDI+ treats clamping differently for linear gradients, and I would have to check how this implementation answers before fixing it in a test. For path gradients there is no such doubt: the existing test already creates its brush with WrapModeClamp and requires the setter to accept every mode in its case list. There I read the mode once before the setter, expecting WrapModeClamp, and once after it, expecting c.mode.

For the surround colours, the inputs are the markers 1, 2 and 3. The present check would accept back holding 0, 0, 3, while the extended checks want 1, 2, 3 in that order. Both counts should be 3. The test already has four colours refused and three accepted, which fits a boundary of three points. The surround colour count is 3 whether it is taken as the number of points or as the number of colours stored, so the check does not depend on which meaning the implementation chose.

I considered telling the flipping modes apart by pixels instead, for instance by following a line gradient past its rectangle. That would test the painter rather than the getters, and it would need positions and tolerances that I would first have to verify against the implementation. Reading the property back gives an exact comparison and points directly at the function that is wrong.

The comment at the top of the file also has to follow. It says that the surround colour and pen tests draw nothing and check statuses and returned values instead. The new wrap mode test joins that group, and several drawing tests now read settings as well, so the comment should say both. No existing check is removed or loosened, and everything the tests call is already declared in the flat interface header, so no include is needed. The new test creates no canvas and deletes its own brush.

@@ -1,8 +1,9 @@
 /*
  * Fills shapes with hatch, linear gradient, path gradient and texture brushes on small white
  * canvases and checks the pixels that result. A typical test makes a canvas, sets up a brush,
- * fills, reads pixels back and deletes the brush, leaving the canvas to the fixture. The surround
- * colour and pen tests draw nothing and check statuses and returned values instead. Flat colours
+ * fills, reads pixels back and deletes the brush, leaving the canvas to the fixture. Several
+ * gradient tests also read the brush's settings back through the getters. The surround colour, pen
+ * and line wrap tests draw nothing and check statuses and returned values instead. Flat colours
  * are compared exactly, while gradients get bounds, because a pixel samples the gradient near a
  * position and not exactly on it. Tests that need several canvases call DropCanvas before each new
  * one.
@@ -49,6 +50,15 @@
   // Neighbours may be equal but must not fall, which catches a gradient that wraps round too early
   // inside its own rectangle.
   for (int x = 1; x < 100; ++x) EXPECT_GE(Red(Pixel(x, 0)), Red(Pixel(x - 1, 0))) << "column " << x;
+  // Read after the fill, so these checks also show that drawing leaves the settings alone.
+  ARGB ends[2] = {};
+  ASSERT_EQ(GdipGetLineColors(brush, ends), Ok);
+  EXPECT_EQ(ends[0], 0xFF000000u);
+  EXPECT_EQ(ends[1], 0xFFFFFFFFu);
+  // Tile is 0, so the variable starts at another mode to show that the getter writes it.
+  WrapMode wrap = WrapModeClamp;
+  ASSERT_EQ(GdipGetLineWrapMode(brush, &wrap), Ok);
+  EXPECT_EQ(wrap, WrapModeTile);
   GdipDeleteBrush(brush);
 }
 
@@ -59,12 +69,42 @@
   ASSERT_EQ(
       GdipCreateLineBrushFromRect(&rect, 0xFF000000, 0xFFFFFFFF, LinearGradientModeHorizontal, WrapModeTile, &brush),
       Ok);
+  // The correction is off until it is asked for. Starting at 1 shows that the getter writes the 0.
+  BOOL gamma = 1;
+  ASSERT_EQ(GdipGetLineGammaCorrection(brush, &gamma), Ok);
+  EXPECT_EQ(gamma, 0);
   ASSERT_EQ(GdipSetLineGammaCorrection(brush, 1), Ok);
+  ASSERT_EQ(GdipGetLineGammaCorrection(brush, &gamma), Ok);
+  EXPECT_NE(gamma, 0);
   ASSERT_EQ(GdipFillRectangle(g, brush, 0, 0, 100, 1), Ok);
   // Mixing black and white as light gives half intensity in the middle, stored as about 255 *
   // 0.5^(1/2.2) = 186. Without the correction this pixel would be near 128, so 170 separates the
   // two cases.
   EXPECT_GT(Red(Pixel(50, 0)), 170);
+  GdipDeleteBrush(brush);
+}
+
+TEST_F(BrushTest, LineWrapModeReadsBackAsSet) {
+  const GpRectF rect = {0, 0, 20, 1};
+  GpLineGradient* brush = nullptr;
+  ASSERT_EQ(GdipCreateLineBrushFromRect(&rect, 0xFFFF0000, 0xFF0000FF, LinearGradientModeHorizontal,
+                                        WrapModeTileFlipXY, &brush),
+            Ok);
+  // The mode given at creation counts before any setter has run.
+  WrapMode back = WrapModeClamp;
+  ASSERT_EQ(GdipGetLineWrapMode(brush, &back), Ok);
+  EXPECT_EQ(back, WrapModeTileFlipXY);
+  for (WrapMode mode : {WrapModeTile, WrapModeTileFlipX, WrapModeTileFlipY, WrapModeTileFlipXY}) {
+    back = WrapModeClamp;  // a marker that none of the expected modes equals
+    ASSERT_EQ(GdipSetLineWrapMode(brush, mode), Ok);
+    ASSERT_EQ(GdipGetLineWrapMode(brush, &back), Ok);
+    EXPECT_EQ(back, mode);
+  }
+  // Changing the wrap mode must not disturb the colours.
+  ARGB ends[2] = {};
+  ASSERT_EQ(GdipGetLineColors(brush, ends), Ok);
+  EXPECT_EQ(ends[0], 0xFFFF0000u);
+  EXPECT_EQ(ends[1], 0xFF0000FFu);
   GdipDeleteBrush(brush);
 }
 
@@ -152,7 +192,16 @@
   EXPECT_EQ(GdipGetPathGradientSurroundColorsWithCount(brush, back, &available), InsufficientBuffer);
   available = 3;
   ASSERT_EQ(GdipGetPathGradientSurroundColorsWithCount(brush, back, &available), Ok);
+  EXPECT_EQ(back[0], 1u);
+  EXPECT_EQ(back[1], 2u);
   EXPECT_EQ(back[2], 3u);
+  // Callers size their arrays by these counts: three points, each with a colour of its own.
+  INT points = 0;
+  ASSERT_EQ(GdipGetPathGradientPointCount(brush, &points), Ok);
+  EXPECT_EQ(points, 3);
+  INT stored = 0;
+  ASSERT_EQ(GdipGetPathGradientSurroundColorCount(brush, &stored), Ok);
+  EXPECT_EQ(stored, 3);
   GdipDeleteBrush(brush);
 }
 
@@ -313,7 +362,12 @@
     // setter.
     ASSERT_EQ(GdipCreatePathGradient(square, 4, WrapModeClamp, &brush), Ok);
     ASSERT_EQ(GdipSetPathGradientCenterColor(brush, 0xFFFF0000), Ok);
+    WrapMode wrap = WrapModeTile;
+    ASSERT_EQ(GdipGetPathGradientWrapMode(brush, &wrap), Ok);
+    EXPECT_EQ(wrap, WrapModeClamp);
     ASSERT_EQ(GdipSetPathGradientWrapMode(brush, c.mode), Ok);
+    ASSERT_EQ(GdipGetPathGradientWrapMode(brush, &wrap), Ok);
+    EXPECT_EQ(wrap, c.mode);
     ASSERT_EQ(GdipFillRectangle(g, brush, 0, 0, 60, 20), Ok);
     EXPECT_GE(Red(Pixel(10, 10)), 240) << c.mode;
     // Tiles are 20 wide, which puts their centres at x 10, 30 and 50. Flipping a tile leaves its
